Handling a button press is mixed into painting the table. The click is played and the 250 ms delay is checked while the target surface is still locked, and each press state both draws and changes itself. Please make painting leave the press states alone, and let timing and click run once the surface is unlocked. The pictures and the frame in which a button acts must stay as they are.

One fault should go too. If a table is laid out again after a press has clicked but before it acts, the next press is silent. A press on an idle button should get its own click.

The loop in drawButtons does two jobs at once. It draws each button over a base of pressed frames, and in the same switch it runs the life of a press: it writes the timer's start, plays the click, compares the delay and puts the button back to kIdle. All of this happens between lockTarget and unlockTarget, although only the drawing needs the surface. To see what a frame looks like I have to follow the timing, and to see when a button acts I have to read past the drawing.

The mixture also hides a fault in the click. The flag feedback.clickPlayed is set when the click sounds, and within this loop it is cleared in a single place, the branch where the delay has run out. That works as long as each press reaches its end. A press that is dropped halfway leaves the flag at 1, and nothing in the code that takes the next press looks at it.

A press can be dropped halfway, because layOutButtons makes every button of a table idle but receives no ButtonFeedback. The comment in pressFree already allows for this: an idle button left in feedback.pressing must not block the others after the table is laid out again in mid-press. So the pointer is covered for that case, while the click flag, which goes stale in the same moment, is not.

Take a button pressed in the frame with tick 1000, with a frame every 20 ms and a delay of 250. At 1020 the button is in kShowingPressed, the click sounds and clickPlayed becomes 1. Suppose the table is laid out again at 1100 and a button is pressed at 1200. Today the frame at 1220 finds clickPlayed still 1 and plays nothing. At 1460 the difference is 260, so the button acts and the flag is cleared, and only the press after that one is heard again.

With the new code the press at 1200 finds the button in kIdle, so startPress sets clickPlayed to 0 before it sets kPressed. The frame at 1220 then plays the click. The action still comes at 1460, because start is 1200 in both cases and the comparison with delayMs is the same. The sound is therefore the only difference in this sequence.

The reset has to depend on the state and cannot be done for every press. A button that already shows its press may be pressed again, which starts the delay anew, and the existing comment says that this repeated press stays silent because the flag is still set. In that case pressState is kShowingPressed when startPress runs, so the flag keeps its value of 1. Only a press that begins from kIdle counts as a new one.

I considered clearing the flag where the table is laid out, since that is where the press is lost. But layOutButtons has no access to the feedback, and giving it a parameter would change its signature for its callers; the place event scene and the shop both call it. Asking each scene to call reset on its feedback would spread the duty, and it would also forget which button the hover sound last played for. Taking the press is a point that has both the button and the feedback in hand.

For the split, the order of the two steps matters. If I advanced the presses first and painted afterwards, a button whose delay has just run out would already be kIdle, and it would be painted with its hover or normal frame. Today nothing more is drawn for it in that frame, so the base pressed frame stays. I would have to pass the acting index into the painting to keep that picture.

Painting first avoids this. paintButtons reads the states as the hover pass left them: kPressed draws the pressed frame once more, kShowingPressed draws nothing over the base, and any other state draws hoverFrame or normalFrame. Those are the same choices as the present switch makes, because it also picks the case before it changes the state. The two passes over the table stay as well, with every base frame drawn before any button's own frame, so buttons that overlap would come out the same.

The timing does not suffer from running after the painting. Both start and latest are taken from g_frameTick, which is fixed at the start of the frame, so it makes no difference how long the drawing took or on which side of it the value is read. With start 1000 and a delay of 250, tick 1250 gives a difference of 250 and still waits, and tick 1251 acts. I turn the condition round into an early return on shown <= run.delayMs, which keeps exactly that boundary.

The check for g_lockedPixels moves from drawFrame into paintButtons, where it is made once after the lock instead of once per sprite. Its promise must hold: without locked pixels only the painting is skipped. Since advancePress is called from drawButtons after paintButtons has returned, a missing surface cannot stop a press from advancing. The unlock stands outside the condition, so each lock keeps its matching unlock in either case.

A table that runs without a TimerSet behaves as before. The kPressed step skips the write to start, the next step plays the click and then reaches the assert, and a build without asserts returns false there, so the button stays in kShowingPressed. That is a mistake in the calling scene, and inventing an action time for it is not part of this work.

The public functions keep their signatures, and drawButtons still returns the index of the acting button or -1. The item use scene and the shop call the hover pass and the draw pass separately, and this keeps working because the states and the flag live in the buttons and the feedback. The status menu calls updateButtonHover for its plus buttons and probably handles their presses itself. It still has to be checked whether it reads clickPlayed; if it does, it should at most gain a click on a fresh press.

A test should pin down the sequence above: press, let the click sound, lay the table out again, press again, and expect clickPlayed to be 1 after the second press's first kShowingPressed frame, together with a second click. Because the flag alone would also be 1 today, the test must observe the sound, or check that the flag is 0 right after updateButtonHover takes the press. A second case should press a button twice within the delay and expect one click and a later action. A third should run the table with no locked pixels and expect the action on the first tick whose difference exceeds 250.

@@ -1,7 +1,8 @@
 /*
  * Turns the mouse position and left-button state into hovering, presses and delayed actions for a
  * table of image buttons. The hover pass marks buttons and sets a newly pressed one to kPressed;
- * the draw pass paints the table, moves that state through kShowingPressed back to kIdle, and
+ * the draw pass paints the table and unlocks the surface, then moves that state through
+ * kShowingPressed back to kIdle and
  * reports the index once the delay has run out. Both passes keep their progress in the buttons and
  * in ButtonFeedback, so the same pair has to come back each frame. ButtonFeedback holds pointers
  * into the table, which must stay in place meanwhile.
@@ -36,10 +37,26 @@
 }
 
 void drawFrame(const ButtonRun& run, int frame, const UiButton& b) {
-  // Without locked pixels only the painting is skipped; the press states in drawButtons still
-  // advance.
-  if (g_lockedPixels == nullptr) return;
   SpriteSet::draw(frame, b.x, b.y, kSpriteKeyed, run.image, g_lockedPixels);
+}
+
+// Paints the table by the press states the hover pass left, and changes none of them.
+void paintButtons(const UiButton* buttons, int count, const ButtonRun& run) {
+  lockTarget(run.surface);
+  // Without locked pixels only the painting is skipped; the presses still advance afterwards.
+  if (g_lockedPixels != nullptr) {
+    for (int i = 0; i < count; ++i) drawFrame(run, buttons[i].pressedFrame, buttons[i]);
+    for (int i = 0; i < count; ++i) {
+      const UiButton& b = buttons[i];
+      if (b.pressState == ButtonPressState::kPressed) {
+        drawFrame(run, b.pressedFrame, b);
+      } else if (b.pressState != ButtonPressState::kShowingPressed) {
+        drawFrame(run, b.hovered != 0 ? b.hoverFrame : b.normalFrame, b);
+      }
+      // A button showing its press keeps the base pressed frame, also in the frame that acts.
+    }
+  }
+  unlockTarget(run.surface);
 }
 
 // Whether a press of b may start: no other button of the scene is showing its press.
@@ -48,6 +65,44 @@
   // mid-press cannot lock them out.
   return feedback.pressing == nullptr || feedback.pressing == &b ||
          feedback.pressing->pressState == ButtonPressState::kIdle;
+}
+
+// Takes a press of b, also while b already shows one: the delay starts again.
+void startPress(UiButton& b, ButtonFeedback& feedback) {
+  // A press from idle is a new one and gets its own click. The flag is still set here when the
+  // table was laid out again after an earlier press had clicked but not yet acted.
+  if (b.pressState == ButtonPressState::kIdle) feedback.clickPlayed = 0;
+  b.pressState = ButtonPressState::kPressed;
+  feedback.pressing = &b;
+}
+
+// Moves b's press on by one frame; true when its action is due.
+bool advancePress(UiButton& b, ButtonFeedback& feedback, const ButtonRun& run) {
+  if (b.pressState == ButtonPressState::kPressed) {
+    // The delay counts from the frame that draws the press. Writing start directly lets a
+    // repeated press move it, which tick would not do on a running timer.
+    if (run.timers != nullptr) run.timers->start[run.timer] = static_cast<int>(g_frameTick);
+    b.pressState = ButtonPressState::kShowingPressed;
+    return false;
+  }
+  if (b.pressState != ButtonPressState::kShowingPressed) return false;
+  // The click sounds one frame after the press is drawn; a repeated press within the delay
+  // stays silent because the flag is still set.
+  if (feedback.clickPlayed == 0) {
+    if (run.clickSound >= 0) playSound(run.clickSound, run.soundOn);
+    feedback.clickPlayed = 1;
+  }
+  assert(run.timers != nullptr && "a button table runs without its press timer");
+  if (run.timers == nullptr) return false;
+  run.timers->latest[run.timer] = static_cast<int>(g_frameTick);
+  const int32_t shown = tickDifference(static_cast<uint32_t>(run.timers->latest[run.timer]),
+                                       static_cast<uint32_t>(run.timers->start[run.timer]));
+  // With start 1000 and a delay of 250, tick 1250 still waits and 1251 acts.
+  if (shown <= run.delayMs) return false;
+  feedback.clickPlayed = 0;
+  b.pressState = ButtonPressState::kIdle;
+  if (feedback.pressing == &b) feedback.pressing = nullptr;
+  return true;
 }
 
 }  // namespace
@@ -79,9 +134,7 @@
     b.hovered = buttonContains(b, g_mouseX, g_mouseY) ? 1 : 0;
     if (b.hovered == 0) continue;
     if (run.acceptPress != 0 && g_keyLButton == kKeyPressed && pressFree(feedback, b)) {
-      // Also while this button already shows a press: the delay starts again.
-      b.pressState = ButtonPressState::kPressed;
-      feedback.pressing = &b;
+      startPress(b, feedback);
     }
     // The hover sound plays when the mouse rests on a button other than the one it played for
     // last: one frame after coming straight from another button, never on coming back to the
@@ -97,46 +150,11 @@
 
 int drawButtons(UiButton* buttons, int count, ButtonFeedback& feedback, const ButtonRun& run) {
   int acting = -1;
-  lockTarget(run.surface);
-  for (int i = 0; i < count; ++i) drawFrame(run, buttons[i].pressedFrame, buttons[i]);
+  // Painting goes first: a button that acts in this frame still shows its pressed frame.
+  paintButtons(buttons, count, run);
   for (int i = 0; i < count; ++i) {
-    UiButton& b = buttons[i];
-    switch (b.pressState) {
-      case ButtonPressState::kPressed:
-        // The delay counts from the frame that draws the press. Writing start directly lets a
-        // repeated press move it, which tick would not do on a running timer.
-        if (run.timers != nullptr) run.timers->start[run.timer] = static_cast<int>(g_frameTick);
-        drawFrame(run, b.pressedFrame, b);
-        b.pressState = ButtonPressState::kShowingPressed;
-        break;
-      case ButtonPressState::kShowingPressed: {
-        // The click sounds one frame after the press is drawn; a repeated press within the delay
-        // stays silent because the flag is still set.
-        if (feedback.clickPlayed == 0) {
-          if (run.clickSound >= 0) playSound(run.clickSound, run.soundOn);
-          feedback.clickPlayed = 1;
-        }
-        assert(run.timers != nullptr && "a button table runs without its press timer");
-        if (run.timers == nullptr) break;
-        run.timers->latest[run.timer] = static_cast<int>(g_frameTick);
-        const int32_t shown = tickDifference(static_cast<uint32_t>(run.timers->latest[run.timer]),
-                                             static_cast<uint32_t>(run.timers->start[run.timer]));
-        // With start 1000 and a delay of 250, tick 1250 still waits and 1251 acts.
-        if (shown > run.delayMs) {
-          feedback.clickPlayed = 0;
-          b.pressState = ButtonPressState::kIdle;
-          if (feedback.pressing == &b) feedback.pressing = nullptr;
-          acting = i;
-        }
-        // Nothing more is drawn: the base pressed frame stays.
-        break;
-      }
-      default:
-        drawFrame(run, b.hovered != 0 ? b.hoverFrame : b.normalFrame, b);
-        break;
-    }
+    if (advancePress(buttons[i], feedback, run)) acting = i;
   }
-  unlockTarget(run.surface);
   return acting;
 }
 
